The rule that a notification for a player that has gone is dropped is spelled out twice, with opposite conditions: once for end notifications, once for ended plays. Keep that lookup in one place, so the two cannot drift apart. Behaviour must stay the same.

Two pieces of code turn a player's id into a player. `Notify` calls `players.find(id)`, returns when the iterator equals `players.end()`, and then reads `it->second->on_notify`. The function that `PlayerEnded` hands to `PostToUi` searches the same map for `owner`, tests the opposite condition and calls `it->second->Ended(play, failed)`. Both answer the same question, whether this player is still alive, and both have to know that the answer sits in a map whose value is a raw pointer. If the way players are registered changes, both must be changed in the same way.

I want one static function on `ModulePlayer`, `Find`, which returns the pointer or null. A null pointer suits both callers, because each does nothing when the player is missing. I considered a helper that posts to the UI thread and does the lookup as well, but `Notify` takes an id and does its own lookup when it runs, so that would mean reshaping it and its callers for little gain. `Find` has to be public, since `PlayerEnded` is a free function outside the class.

The moment of the lookup matters more than its form. `PlayerEnded` runs on the audio thread, so `Find` must be called inside the posted function, where the search is made today, and not before posting. Otherwise the map would be read from the wrong thread, and the pointer could be dead by the time the event is delivered. `Notify` must also go on copying `on_notify` before calling it, because the handler may destroy the player.

Take id 7. While that player is alive, both paths reach it now and will reach it through `Find(7)`. Once it is gone, `players.find(7)` gives `players.end()` and both paths do nothing; with the new function they get null and still do nothing. No result changes, so no new test is strictly needed, but one that destroys a player with a notification still queued, and expects no handler call, would pin the rule down.

@@ -126,11 +126,18 @@
     if (report) report(why + " (" + file_.toStdString() + ")");
   }
 
+  // The player with this id, or null once it has gone. UI thread only: look
+  // it up when the notification is delivered, not when it is posted.
+  static ModulePlayer* Find(std::uint64_t id) {
+    auto it = players.find(id);
+    return it == players.end() ? nullptr : it->second;
+  }
+
   static void Notify(std::uint64_t id) {
-    auto it = players.find(id);
-    if (it == players.end()) return;
+    ModulePlayer* player = Find(id);
+    if (!player) return;
     // The handler may destroy the player, and with it on_notify.
-    const std::function<void()> notify = it->second->on_notify;
+    const std::function<void()> notify = player->on_notify;
     if (notify) notify();
   }
 
@@ -161,8 +168,7 @@
 // The engine's end sink: runs on the audio thread.
 void PlayerEnded(std::uint64_t owner, std::uint64_t play, bool failed) {
   PostToUi([owner, play, failed] {
-    auto it = players.find(owner);
-    if (it != players.end()) it->second->Ended(play, failed);
+    if (ModulePlayer* player = ModulePlayer::Find(owner)) player->Ended(play, failed);
   });
 }
 
